When a class leaves the class dictionary, its objects become proxies, but the drawing gets a class record for the leaving class only. Objects of classes derived from it end up as proxies whose own type has no record. If the leaving class inherits its DXF name, the record's name is empty. Each type that becomes a proxy should be declared under its own name, so a saved drawing describes its objects correctly.

classLeaving builds one AcDbDxfClassRecord from cls before it looks at any drawing, and appends that record wherever replaceObjects replaced at least one object and the record's name is not declared already. That is right only if every replaced object is saved under the DXF name of cls itself. toProxy probably accepts any object that is a kind of cls and names the proxy with typeOf of the object's actual class, so the proxy's type and the record can disagree.

There are two ways to reach that. Suppose a class with DXF name PARTBASE has a derived class with DXF name PARTROUND, a drawing holds only PARTROUND objects, and the base is deleted first. The proxies are then of type PARTROUND, while the present lines declare PARTBASE. When the derived class leaves later, nothing remains to replace, replaceObjects returns 0 and the loop continues, so the PARTROUND record is never added. The second case is a class with no DXF name of its own. typeOf walks up to the parent and returns, say, PARTBASE, but acdbDxfClassRecordOf probably reads only the class's own dxfName, so the record gets an empty name.

The record therefore has to come from the class that supplies the type name of each replaced object. typeOf already finds that class but returns only its name, so I move the walk into namingClassOf and let typeOf use it. Both then follow the same rule. While objects are replaced, I collect the distinct naming classes, and declare each of them once the replacement is done. Declaring inside the callback would also work, but it would copy the record vector for every object. Listing the classes derived from cls up front would declare types the drawing does not contain. With the new lines the first example declares PARTROUND, and the class without a name declares PARTBASE.

One result changes besides the missing records: if only derived objects were replaced, the leaving class no longer gets a record, because no proxy carries its type. A type name the drawing already declares keeps its existing record, as today, and undo is still cleared in every database. The naming classes are collected in the order the objects are met, so the order of new records does not depend on pointer values. If a nameless class derives directly from a built-in entity type, the record will carry that type's name instead of an empty one; whether the DXF writer leaves such records out still has to be checked.

A test should register a base and a derived class with different DXF names, put an object of each in a drawing, delete the base, and expect one record per type. A second case should hold only the derived object and expect only its record. A third should delete a class that inherits its DXF name and expect the parent's name, with no empty one. A drawing that already declares the type should end up with the same records as before.

@@ -1,5 +1,6 @@
 #include "db/proxy.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -200,11 +201,18 @@
 
 namespace {
 
+// The class that gives the DXF type an object of this class is saved under:
+// itself, or the nearest parent with a DXF name.
+const AcRxClass* namingClassOf(const AcRxClass* cls) {
+  for (const AcRxClass* c = cls; c; c = c->myParent())
+    if (c->dxfName()) return c;
+  return nullptr;
+}
+
 // The DXF type an object of this class is saved under.
 const ACHAR* typeOf(const AcRxClass* cls) {
-  for (const AcRxClass* c = cls; c; c = c->myParent())
-    if (c->dxfName()) return c->dxfName();
-  return nullptr;
+  const AcRxClass* naming = namingClassOf(cls);
+  return naming ? naming->dxfName() : nullptr;
 }
 
 // `to` takes the data of `from` as a drawing file would carry it from one to
@@ -274,21 +282,33 @@
     replaceObjects(*db, [&](const AcDbObject& obj) { return fromProxy(obj, cls, *db); });
 }
 
-// The proxies stay declared as the class declared its objects, as in a
+// Declares the objects of the class in the drawing, unless their type name is
+// declared already.
+void declareClass(AcDbDatabase& db, const AcRxClass* cls) {
+  AcDbDxfClassRecord record = acdbDxfClassRecordOf(cls, cls->isDerivedFrom(AcDbEntity::desc()));
+  std::vector<AcDbDxfClassRecord> records = db.dxfClassRecords();
+  for (const AcDbDxfClassRecord& r : records)
+    if (r.dxfName == record.dxfName) return;
+  records.push_back(std::move(record));
+  db.setDxfClassRecords(std::move(records));
+}
+
+// The proxies stay declared as the classes that named their types (the one
+// leaving, one derived from it or a parent) declared their objects, as in a
 // drawing read without the class. Undo cannot reach back past the leaving:
 // its copies of objects of the class would outlive the class's code.
 void classLeaving(AcRxClass* cls) {
   if (cls == AcDbProxyEntity::desc() || cls == AcDbProxyObject::desc() || !typeOf(cls)) return;
-  const AcDbDxfClassRecord record = acdbDxfClassRecordOf(cls, cls->isDerivedFrom(AcDbEntity::desc()));
   for (AcDbDatabase* db : korvelAllDatabases()) {
     db->clearUndo();
-    if (replaceObjects(*db, [&](const AcDbObject& obj) { return toProxy(obj, cls, *db); }) == 0) continue;
-    std::vector<AcDbDxfClassRecord> records = db->dxfClassRecords();
-    bool declared = false;
-    for (const AcDbDxfClassRecord& r : records) declared = declared || r.dxfName == record.dxfName;
-    if (declared) continue;
-    records.push_back(record);
-    db->setDxfClassRecords(std::move(records));
+    std::vector<const AcRxClass*> naming;
+    replaceObjects(*db, [&](const AcDbObject& obj) {
+      AcDbObject* proxy = toProxy(obj, cls, *db);
+      const AcRxClass* named = proxy ? namingClassOf(obj.isA()) : nullptr;
+      if (named && std::find(naming.begin(), naming.end(), named) == naming.end()) naming.push_back(named);
+      return proxy;
+    });
+    for (const AcRxClass* named : naming) declareClass(*db, named);
   }
 }
 
